The combo box button takes two pictures, one for its normal state and one for when the mouse is over it, but its tests never check which of the two it paints. A box that ignored the mouse, or kept the hover picture after the mouse left, would pass.

Please cover this: the box should show its normal picture at first, the hover picture once the mouse enters, and the normal one again once it leaves. Check it near the top and bottom edges, for a tall picture and for a short one that may be stretched to fit the font.

The slots of TestComBoxBtn cover when the list opens, how the box is sized and coloured, what a double click does, and how wide the rows of the list are. The description at the top of the file promises the same range, except for the double click. None of it concerns the mouse entering or leaving the box, although ComBoxBtn overrides enterEvent and leaveEvent, holds an m_hover flag and takes a hover picture as the second argument of setPixmaps. That is half of what the widget draws, and a regression there is easy to miss, because size, text and style sheet can all stay right while the wrong picture is painted.

The right thing to compare is the painted result. m_hover is private and has no getter, and a test of the flag alone would not show that paintEvent uses it. KitImages.h already has pixelAt, which grabs a widget and returns the colour of one pixel, and KitImages::make writes solid pictures. With a solid Qt::darkBlue normal picture and a solid Qt::blue hover picture, one pixel is enough to tell which picture is on screen. I compare colour names, so that a failure prints #000080 or #0000ff, which is easier to read than a packed number.

The pixel has to come from a place where only the picture is painted. The display line lies over the picture and paints text, so its area is a poor choice. ComBoxBtn keeps m_arrowWidth, 12 px, for the arrow at the right, and the display leaves that strip free. I therefore sample 3 px in from the right edge of the box. The tests run with g_uiScale set to 1.0f in initTestCase, so for a 120 px wide box the sample is at x = 117, well inside the strip.

The short picture deserves its own row. ComBoxBtn stores the loaded faces and separately the pixmaps it draws, which are stretched to the height of the font where needed. If only the normal pixmap were stretched, the hover picture would probably leave the lower part of the box uncovered, and a single sample near the top would not notice. So I read one pixel at y = 3 and another 4 px above the height of the box. For the 120 x 30 picture the lower one is at y = 26. For the 40 x 16 picture it is at y = 12 if the box keeps that height, and lower down if the font makes the box taller. Because the position follows box.height(), the test does not depend on the font of the machine.

For the mouse I send QEvent::Enter and QEvent::Leave straight to the box with QCoreApplication::sendEvent. Moving the simulated pointer with QTest::mouseMove would need an exposed window, and the real cursor could already be resting over it, which would make the first check unreliable. The box can stay hidden here, since grab renders a hidden widget too. Sending events directly does skip the delivery of real pointer movement, but that part belongs to Qt and not to this widget.

At present, a box whose leaveEvent forgot to clear m_hover passes this suite. With the new case, both samples should read #000080 before any event, #0000ff after the enter event and #000080 again after the leave event. The faulty box would still give #0000ff in the last step and fail there. A box that ignored enterEvent would give #000080 in the second step and fail one step earlier.

The two rows run the same test function and share one m_images folder, so their picture files need different names. QPixmap can cache a loaded file under its path, and rewriting one path with another size within a moment could return the earlier picture. Putting the height of the picture into the file name avoids that question, giving plain30 and plain16 for the normal pictures.

The description at the top has to mention the new subject, because it lists what the file checks and says that the checks work with simulated clicks. The new case uses enter and leave events instead. QCoreApplication gets its own include, since the test now calls it directly. The existing checks keep their form, and the widget itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the combo box button with simulated mouse clicks on its display line: when the list
- * opens, how the box is sized and coloured, and how wide the list's rows are. The pictures come
+ * Checks the combo box button with simulated mouse clicks on its display line and with enter and
+ * leave events sent to the box: when the list opens, how the box is sized and coloured, which
+ * picture it paints under the mouse, and how wide the list's rows are. The pictures come
  * from one shared KitImages member, and the box takes its size from them. The scale and theme
  * globals are shared state, so they are set before the boxes checked against them are built.
  */
@@ -11,6 +12,7 @@
 #include "KitImages.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -25,6 +27,8 @@
 
     void opensOnlyWithMoreThanOneItem();
     void sizesAndThemeColours();
+    void hoverSwapsPicture_data();
+    void hoverSwapsPicture();
     void doubleClickSelectsNothing();
     void listShowsWholeNames();
 
@@ -81,6 +85,41 @@
     QVERIFY(dark.display()->isReadOnly());
 }
 
+void TestComBoxBtn::hoverSwapsPicture_data()
+{
+    QTest::addColumn<QSize>("face");
+    QTest::newRow("tall picture") << QSize(120, 30);
+    // The font may need more height than this one has; both pictures then have to be stretched.
+    QTest::newRow("short picture") << QSize(40, 16);
+}
+
+void TestComBoxBtn::hoverSwapsPicture()
+{
+    QFETCH(QSize, face);
+    ComBoxBtn box;
+    // The height in the file names keeps one row from getting the other row's cached picture.
+    box.setPixmaps(m_images.make(QStringLiteral("plain%1").arg(face.height()), face.width(), face.height(), Qt::darkBlue),
+                   m_images.make(QStringLiteral("hover%1").arg(face.height()), face.width(), face.height(), Qt::blue));
+    const QString plain = QColor(Qt::darkBlue).name();
+    const QString hover = QColor(Qt::blue).name();
+    // Both samples lie in the arrow's strip, where the display does not cover the picture.
+    const auto top = [&] { return pixelAt(box, QPoint(box.width() - 3, 3)).name(); };
+    const auto bottom = [&] { return pixelAt(box, QPoint(box.width() - 3, box.height() - 4)).name(); };
+    QCOMPARE(top(), plain);
+    QCOMPARE(bottom(), plain);
+
+    // Sent directly, so the real cursor's position has no say in the result.
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(&box, &enter);
+    QCOMPARE(top(), hover);
+    QCOMPARE(bottom(), hover);
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&box, &leave);
+    QCOMPARE(top(), plain);
+    QCOMPARE(bottom(), plain);
+}
+
 // A box narrower than the slot names it offers opens a list that shows
 // each name whole.
 void TestComBoxBtn::listShowsWholeNames()
